The player interface tells the desktop what it can do through its Can* properties, but its commands ignore those answers. Next, Previous, Play, Pause and PlayPause reach the player even when the matching ability is announced as false, and a Seek past the end skips on in the same way. SetPosition to 0 also goes through for a song of unknown length, which Seek refuses. Commands the interface says it cannot do should leave the player alone, so that desktop controls can trust it. PlayPause should also answer with an error when neither playing nor pausing is possible.

The interface has two halves that should agree. One half is the Can* properties, which `property()` looks up in the map that `PlayerProperties::of` builds from a fresh snapshot. The other half is the commands. The comment on `property()` promises that the Can* answers agree with what the service announces, but it makes no promise about the commands, and they do not consult those answers.

`Next()`, `Previous()`, `Pause()`, `PlayPause()` and `Play()` each consist of one call to the player. If a desktop applet reads `CanGoNext` as false and something still sends Next, the call goes straight to `player().next()`. Whether that is harmless depends on the player behind `MediaPlayerControl`, and its interface says nothing about being called when there is nowhere to go. The adaptor speaks the MPRIS protocol, so this is the right place to honour the protocol's rule that a command has no effect while its ability is false.

The simplest way is to have each command ask the getter that already exists. `canGoNext()` guards `Next()`, `canGoPrevious()` guards `Previous()`, `canPause()` guards `Pause()` and `canPlay()` guards `Play()`. I could instead test `songCount` or `path` from the snapshot in each command, but that would create a second definition of each ability, and the two could drift apart. Going through the getters means that the announced value and the enforced value come from the same map.

`PlayPause()` needs more care. The obvious guard is `canPause()` alone, since that is the property the MPRIS text names for this method. However, if `CanPause` turns out to be false for a stopped player, that guard would make the play key on a keyboard dead exactly when the user wants to start a song. I therefore accept the call when either `canPause()` or `canPlay()` is true, and refuse it only when both are false.

MPRIS also treats a refused PlayPause differently from the other commands: it asks for an error as well as no effect. So the refused case answers with `QDBusError::Failed` and the text "There is nothing to play or pause". The other guarded commands stay silent when refused, which matches how `Seek()` and `SetPosition()` already treat requests they cannot fulfil.

`OpenUri` already sends an error through the service's `QDBusContext`, so there is a pattern to follow. I put it in a small file-local function, `replyWithError`, and use it in both places. The function checks `calledFromDBus()` first, because an error reply only makes sense while a bus call is being handled. For a bus call, `OpenUri` sends the same `NotSupported` error with the same text as today.

`Seek()` has a less obvious gap. When the target lies past the end, it calls `player.next()` directly, so a guard in `Next()` alone would leave this route open. MPRIS describes a seek past the end as acting like a call to Next, so I make it literally that and call the adaptor's own `Next()`. The guard then applies to both routes without being written twice.

Take a song of 200 s playing at 30 s, with an offset of 180,000,000 microseconds. The target is 30 + 180 = 210, which is greater than 200. At present this calls `player.next()` whatever `CanGoNext` says. Afterwards it still moves to the next song when `CanGoNext` is true, and when it is false the player receives no call and the song plays on. An offset of -45,000,000 from the same position gives -15, which is clamped to 0 before and after.

`SetPosition()` is inconsistent with `Seek()` about songs of unknown length. `Seek()` returns when `lengthSeconds` is zero or less, but `SetPosition()` only compares the position with the length in microseconds. With a playing song whose `lengthSeconds` is 0, its own track id and position 0, neither `position < 0` nor `position > 0` holds, so the request reaches `seekTo(0)`. I want both methods to start from the same test, so I move the check for stopped songs and unknown lengths into `hasSeekRange`, and this request is then ignored.

Both seeking methods also ask `canSeek()`. I keep `hasSeekRange` beside it rather than relying on the announced flag alone. The exact rule behind `CanSeek` lives in `PlayerProperties`, and it probably covers the same two conditions, but that still has to be checked. If it were looser, dropping the local test would let a stopped player be sought, and that must not happen. Keeping both means the methods only become stricter.

The rest of `SetPosition()` keeps its meaning. A track id that is not the current one is still stale, and a position below 0 or beyond the length is still ignored instead of moving to the next song. I split the one long condition into three tests, because each has its own reason and a reader should not have to untangle them.

The cost is small. Each guard builds a property map from a snapshot, and `PlayPause()` may build two when `canPause()` is false. These commands come from key presses and clicks, so that is acceptable. `Seek()` and `SetPosition()` take one snapshot for their arithmetic and another inside `canSeek()`, and I expect both to describe the same moment because nothing runs between them in this function. `Stop()` stays as it is, since the interface has no separate ability for it.

The comments have to follow the behaviour. The opening comment says that every command becomes the same call the window's controls make, which is no longer true without a condition, so it now describes the guards and the error from PlayPause. The example in `Seek()` says that 210 moves to the next song, so it needs the condition that one is announced.

Tests should use a fake player that records its calls. With a snapshot for which the abilities are false, the five guarded commands should record nothing, and PlayPause over the bus should return an error. With `canPlay()` true, PlayPause must still arrive. Seeking past the end should be tried with `CanGoNext` true and false, and SetPosition to 0 with a length of 0 should leave the player alone. An existing test that sends commands to a fake without any songs would need a look, because such a fake probably announces these abilities as false.

@@ -1,10 +1,14 @@
 /*
  * Answers the player interface from the MediaPlayerControl the service holds. Every read takes a
- * fresh snapshot and converts it through PlayerProperties and PlayModeMapping, and every command
+ * fresh snapshot and converts it through PlayerProperties and PlayModeMapping, and a command
  * becomes the same call the window's own controls make. Loop and shuffle changes turn into a click
- * on a play-mode box, and nothing happens when the mapping gives no click. Seek and SetPosition
- * ignore requests while stopped or out of range, and OpenUri answers anything but a local file
- * with an error.
+ * on a play-mode box, and nothing happens when the mapping gives no click.
+ *
+ * The commands keep to the Can* properties: one whose ability is announced as false does not reach
+ * the player. PlayPause then also answers with an error, as the interface asks; the others have no
+ * effect. Stop has no ability of its own and is always passed on. Seek and SetPosition ignore
+ * requests while stopped, without a known length or out of range, except that a Seek past the end
+ * acts as Next. OpenUri answers anything but a local file with an error.
  */
 #include "desktop/MprisPlayerAdaptor.h"
 
@@ -17,13 +21,33 @@
 
 namespace kaede {
 
+namespace {
+
+// Whether the song has a range to seek in: a stopped song or one with no known length (zero or
+// less) has none.
+bool hasSeekRange(const PlayerSnapshot &now)
+{
+    return now.status != PlayerSnapshot::Status::Stopped && now.lengthSeconds > 0;
+}
+
+// Sends an error back as the reply to the bus call being handled, through the service's
+// QDBusContext. A call from inside the program has no reply, so nothing is sent for it.
+void replyWithError(MprisService &service, QDBusError::ErrorType type, const QString &message)
+{
+    if (service.calledFromDBus())
+        service.sendErrorReply(type, message);
+}
+
+} // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service)
     : QDBusAbstractAdaptor(service), m_service(service)
 {
 }
 
 // Builds the whole property map for each lookup, so the Can* answers below always agree with what
-// the service announces.
+// the service announces. The commands ask the same answers before they act, so what is announced
+// as impossible is not done either.
 QVariant MprisPlayerAdaptor::property(const char *name) const
 {
     return PlayerProperties::of(m_service->player().snapshot()).value(QString::fromLatin1(name));
@@ -95,24 +119,38 @@
     return property("CanSeek").toBool();
 }
 
+// No effect while CanGoNext is false. Seek comes here too when it runs past the end.
 void MprisPlayerAdaptor::Next()
 {
-    m_service->player().next();
-}
-
+    if (canGoNext())
+        m_service->player().next();
+}
+
+// No effect while CanGoPrevious is false.
 void MprisPlayerAdaptor::Previous()
 {
-    m_service->player().previous();
-}
-
+    if (canGoPrevious())
+        m_service->player().previous();
+}
+
+// No effect while CanPause is false.
 void MprisPlayerAdaptor::Pause()
 {
-    m_service->player().pause();
-}
-
+    if (canPause())
+        m_service->player().pause();
+}
+
+// The call means either playing or pausing, so one of the two abilities is enough: a player that
+// can play but has nothing to pause still starts.
 void MprisPlayerAdaptor::PlayPause()
 {
-    m_service->player().playPause();
+    if (canPause() || canPlay()) {
+        m_service->player().playPause();
+        return;
+    }
+    // Unlike the other commands, the interface wants this one to fail aloud.
+    replyWithError(*m_service, QDBusError::Failed,
+                   QStringLiteral("There is nothing to play or pause"));
 }
 
 void MprisPlayerAdaptor::Stop()
@@ -120,25 +158,27 @@
     m_service->player().stop();
 }
 
+// No effect while CanPlay is false.
 void MprisPlayerAdaptor::Play()
 {
-    m_service->player().play();
+    if (canPlay())
+        m_service->player().play();
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
     MediaPlayerControl &player = m_service->player();
     const PlayerSnapshot now = player.snapshot();
-    // A stopped song or one with no known length (zero or less) cannot be sought.
-    if (now.status == PlayerSnapshot::Status::Stopped || now.lengthSeconds <= 0)
+    if (!canSeek() || !hasSeekRange(now))
         return;
     // The offset is in microseconds. At 30 s an offset of -45,000,000 gives -15, clamped to 0; in
     // a 200 s song, 180,000,000 from 30 s gives 210, which is past the end and moves to the next
-    // song.
+    // song if one is announced.
     const double target = player.positionSeconds() + static_cast<double>(offset) / 1e6;
-    // Past the end is the next song; before the start is the start.
+    // Past the end acts as the Next command, so the song plays on when CanGoNext is false; before
+    // the start is the start.
     if (target > now.lengthSeconds)
-        player.next();
+        Next();
     else
         player.seekTo(std::max(0.0, target));
 }
@@ -147,10 +187,14 @@
 {
     MediaPlayerControl &player = m_service->player();
     const PlayerSnapshot now = player.snapshot();
+    // The same songs can be sought as in Seek; without a known length not even 0 is accepted.
+    if (!canSeek() || !hasSeekRange(now))
+        return;
     // A position meant for a song that is no longer current is stale.
-    if (now.status == PlayerSnapshot::Status::Stopped ||
-        trackId != PlayerProperties::trackId(now) || position < 0 ||
-        position > PlayerProperties::microseconds(now.lengthSeconds))
+    if (trackId != PlayerProperties::trackId(now))
+        return;
+    // Unlike in Seek, a position past the end is ignored and does not mean the next song.
+    if (position < 0 || position > PlayerProperties::microseconds(now.lengthSeconds))
         return;
     player.seekTo(static_cast<double>(position) / 1e6);
 }
@@ -159,9 +203,8 @@
 {
     const QUrl url(uri);
     if (!url.isLocalFile()) {
-        // The error goes back as the reply to this bus call through the service's QDBusContext.
-        m_service->sendErrorReply(QDBusError::NotSupported,
-                                  QStringLiteral("Only local files can be opened: ") + uri);
+        replyWithError(*m_service, QDBusError::NotSupported,
+                       QStringLiteral("Only local files can be opened: ") + uri);
         return;
     }
     m_service->player().openFiles({url.toLocalFile()});
